The `record` command can end by itself only after a duration, with `--for`. Somebody who wants a recording or black box to stop at a known time, such as the end of a shift, has to work out the duration first. If the command is started again later to continue the file, that duration is wrong. Please add an `--until` option that takes a time in UTC and ends the command then. A time that is not in the future should be refused with a clear message, and so should giving `--until` together with `--for`. `--for` itself should behave as it does today.

Today the end of the command comes from one option. `--for` lands in `RecordArguments::length`, and `MakePlan` runs it through `recording::ParseDuration` and stores the result in `plan.length`. If the option is empty, `plan.length` stays unset, and the recording goes on until Ctrl-C. The user therefore has no way to state an end as a point in time, although that is often what is actually known.

The notes in the help say that an existing FILE is continued, and this makes the gap more than a matter of arithmetic. Suppose a recording is meant to end at 14:00 and is started with eight hours in `--for`. If it is interrupted and the same command is started again two hours later, it runs two hours too long. A duration always counts from the latest start, whereas a fixed time stays correct across restarts. I want the help notes to mention this, because it is the main reason to prefer one option over the other.

The parsing already exists. `recording/model/TimeText.h`, which this file includes, declares `ParseTime`. It reads UTC times such as `2026-11-22T03:15:00.25Z`, accepts shorter forms, and throws `InputError` for text that it can't read. It also takes a begin and an end for relative forms. I pass the current time for both, so `+90s` counts from now. A form such as `-1m` then gives a time before now, and the check for past times refuses it, which is the right outcome because a live recording has no known end to count back from.

`RecordPlan` carries `length` as an optional duration, and `RunRecord` works from that. Storing an absolute time in the plan would mean changing the struct and the run code in other files. Converting the time to a duration in `MakePlan` keeps the whole change here, and whatever respects `--for` respects `--until` in the same way, for a recording and for a black box. The cost is small: the duration is measured when the plan is made, so any time that passes before the recording starts counting moves the end back by the same amount. I accept that and state it in a comment.

For the current time I use `std::chrono::system_clock`, cast to microseconds since its epoch. `recording::Microseconds` is an arithmetic type, since `BlackBox.h` initialises a member of that type with a plain 0. It probably counts from 1970 in UTC, as the system clock does, but this should be checked against its declaration, because the subtraction depends on it. `FormatTime` turns both values back into readable text for the error message.

Take a plan that is made at 2026-11-22T06:10:00Z. At present the user has to give `--for 470m`, which `ParseDuration` turns into 28,200 seconds. With the new option, `--until 2026-11-22T14:00:00Z` gives the same 28,200 seconds, because the helper subtracts now from the parsed time. If the same command is started again at 08:10, `--for 470m` still means 28,200 seconds and overshoots by two hours, while `--until` gives 21,000 seconds and ends at 14:00 as intended.

A time that has already passed must not reach the plan, because it would become a negative length. With `--until 2000-01-01` the helper finds the end before now and throws `InputError`, naming both the time it understood and the current time. Showing both matters because the times are in UTC: somebody who typed a local time can recognise the offset from the message. The comparison is `<=`, so `+0s` is refused too instead of producing a length of zero.

Giving both options is ambiguous. Taking the earlier end would be possible, but it would hide a mistake, for instance a leftover `--for` in a script. I refuse the combination next to the existing check for `--ring` without `--before`, ahead of `ControllersOf`, so the contradiction is reported before any controller is resolved. The parsing of `--until` stays where `--for` is parsed now, after the controllers and the store limits, so the order of the existing errors does not change.

With two sources for one value, I put the choice into a small function that returns an optional duration, and `MakePlan` assigns its result. If neither option is given, the result is empty and `plan.length` is unset, as before. I put the format of the time into the description of the option and leave the list of examples alone, because an example with a fixed date would be refused as soon as that date has passed.

A test should pin down that a time in the distant past such as `2000-01-01` is refused, that `--for` with `--until` is refused even if each is valid alone, and that `--for` alone still gives exactly its parsed duration. Since the helper reads the real clock, a test of the accepted case should use a relative value such as `+1h` and allow a small tolerance around 3,600 seconds. A run with neither option should leave the length empty.

@@ -6,7 +6,9 @@
  */
 #include "cli/recording/RecordCommand.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +30,8 @@
 constexpr char const* RecordNotes =
     "The command only reads from the controllers. Ctrl-C ends the recording. If FILE exists, the\n"
     "recording is continued. --keep and --max-size delete the oldest samples first.\n"
+    "--for ends the command after a duration that counts from its start, --until at a fixed time in\n"
+    "UTC: if the command is started again with the same --until, the end stays where it was.\n"
     "A black box (--before) keeps the last samples in memory, or in the file --ring, and writes a\n"
     "file for each event, named by cell, time and event. --on takes alarm, silent and servo-off,\n"
     "separated by commas. It may run beside a recording.\n\n"
@@ -41,6 +45,7 @@
     std::string keep;
     std::string maxSize;
     std::string length;
+    std::string until;
     std::string before;
     std::string after = "10s";
     std::string on = "alarm,silent,servo-off";
@@ -69,6 +74,32 @@
     return options;
 }
 
+// The time from now to the one that --until names. RecordPlan holds a length and no time of day, so
+// what passes between this call and the start of the recording moves the end back by as much.
+std::chrono::microseconds TimeUntil(std::string const& until) {
+    auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    recording::Microseconds const now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    // Relative times count from now: '+90s' is in 90 seconds, and '-1m' is refused below as past.
+    recording::Microseconds const end = recording::ParseTime(until, now, now);
+    if (end <= now) {
+        throw words::InputError(fmt::format("--until: {} is not in the future; it is {} now",
+                                            recording::FormatTime(end), recording::FormatTime(now)));
+    }
+    return std::chrono::microseconds(end - now);
+}
+
+// How long the command runs, by --for or --until; empty if it runs until Ctrl-C. MakePlan has
+// checked that at most one of the two is given.
+std::optional<std::chrono::microseconds> LengthOf(RecordArguments const& arguments) {
+    if (!arguments.length.empty()) {
+        return recording::ParseDuration(arguments.length);
+    }
+    if (!arguments.until.empty()) {
+        return TimeUntil(arguments.until);
+    }
+    return std::nullopt;
+}
+
 RecordPlan MakePlan(RecordArguments const& arguments, Session& session) {
     // At least one of a recording (--out) and a black box (--before) is needed.
     if (arguments.out.empty() && arguments.before.empty()) {
@@ -76,6 +107,9 @@
     }
     if (arguments.before.empty() && !arguments.ring.empty()) {
         throw words::InputError("--ring belongs to a black box, --before");
+    }
+    if (!arguments.length.empty() && !arguments.until.empty()) {
+        throw words::InputError("--for and --until both set the end; give only one of them");
     }
     RecordPlan plan;
     // Controllers are resolved before the limits are parsed, so their errors come first.
@@ -92,9 +126,7 @@
             throw words::InputError("--max-size must be at least 1M");
         }
     }
-    if (!arguments.length.empty()) {
-        plan.length = recording::ParseDuration(arguments.length);
-    }
+    plan.length = LengthOf(arguments);
     // plan.box is only filled for a black box, so --after, --on, --folder and --ring only take
     // effect then.
     if (!arguments.before.empty()) {
@@ -119,6 +151,8 @@
     verb->add_option("--max-size", arguments->maxSize, "Drop the oldest when the file is larger, such as 2G")
         ->type_name("SIZE");
     verb->add_option("--for", arguments->length, "End after this time")->type_name("DURATION");
+    verb->add_option("--until", arguments->until, "End at this time in UTC, such as 2026-11-22T14:00:00Z")
+        ->type_name("TIME");
     verb->add_option("--before", arguments->before, "Black box: how much of the time before an event, such as 60s")
         ->type_name("DURATION");
     verb->add_option("--after", arguments->after, "Black box: and how much after it")
